When the serial port goes away while the command line waits for the module, the result blames the module. If the cable is pulled during a configuration read or a SET, the caller gets a time-out message, although the port failed and no full wait took place. If the link is closed during a wait or a pause, the wait is not ended at all and can run to its limit. A request cut off this way should come back promptly as failed and say that the port was lost, with the port's error text, or that it was closed. Requests already answered in full must keep their result.

The link has two ways to lose its port, and neither tells the waiting request what happened. `onPortError` takes the error text, closes the port, emits `portLost` with the text and calls `wake()`. The text reaches listeners of the signal, but nothing stores it for the request. `close()` does even less: it closes the port if it is open and does not wake anyone.

The wait then ends with its flag still false. The comment on `waitFor` says so itself: the result is false after a time-out and also when the port closes first. In the second wait of `readConfig`, a false result leads straight to "Read config timeout (1s no elevation table answer)" and `Outcome::TimedOut`. `sendSet` treats a false result the same way, with "Set config timeout (3s no response)" in a default `SetAnswer`, whose outcome is `TimedOut`. The wait for the first read result probably has the same shape.

Suppose the device is unplugged half a second into the wait for the elevation table, and the port reports `ResourceError` with the text "Input/output error". Today the caller gets `TimedOut` and a message about one second without an answer, which is wrong on both counts. With the new lines the outcome is `Failed` and the message is "Read config failed: serial port lost: Input/output error". For a SET in the same situation, the answer carries `Failed` and "Set config failed: serial port lost: Input/output error".

The plain `close()` case is a matter of time as well as wording. If a slot calls `close()` while a SET is waiting, the port is closed but the running event loop is not told to quit. Unless some other wake comes along, it keeps running until the 3000 ms timer fires. `pause` has the same weakness, because it runs through `waitFor` on a flag that never turns true. If `close()` wakes the loop, the existing `isOpen()` test ends a pause at once.

I want one place that handles the end of the port, and `close()` is the natural one, with `onPortError` going through it. `close()` can work out the reason itself: while the port is still open, `m_port.error()` holds the error that triggered the slot, and `m_port.errorString()` holds its text. Both have to be read before `m_port.close()`, which resets the string. The test for `ResourceError` or `ReadError` is then needed twice, so it moves into a small file-local function. Any other state counts as an ordinary close, and the reason is "serial port closed".

The other option is to test `isOpen()` in each branch that follows a failed wait. That recognises the loss, but the error text is gone by then, and keeping it would take a new member in the header. Storing the end of the port as a failed result fits how the class already works: slots fill `m_readDone`, `m_readOk`, `m_readMessage` and `m_setAnswer`, and the waiting call picks them up. Nothing new has to be declared, and the callers of `readConfig` and `sendSet` keep the same signatures.

The stored failure must not overwrite a real result. An answer and a port error can both be handled before the waiting call resumes, so a SET whose `m_setDone` is already true keeps its answer. A read is finished only when the elevation table is there as well. `close()` therefore replaces the read result when `m_readDone` is false, or when the read succeeded but `m_eleLutDone` is still false. A read that has already failed keeps its own, more specific message.

The second wait in `readConfig` needs one addition. `close()` leaves `m_eleLutDone` false, because no table arrived, so the wait still returns false. It also sets `m_readOk` to false, and checking that flag inside the branch separates a port that went away from a module that stayed silent. The existing time-out text remains for the silent module. `sendSet` needs no new logic, since `m_setDone` is now true when the port closes and the stored answer is what it returns.

`close()` also calls `cancelRead()` on the session, whose declaration describes exactly this situation: the port closed, so no read result is due any more. Setting the flags when no request is running should do no harm, because `readConfig` and `sendSet` clear them before they write. When the port is not open, `close()` returns early and touches nothing, so an error raised by a failing open no longer triggers a pointless close of the device. `portLost` is still emitted with the same text after the port is closed.

A test should drop the port during the elevation wait and during a SET, and expect `Failed` with the port's text in the message. It should also call `close()` from a timer during a SET and during a pause, and check that both return well before their limits. A last case should keep the port open with a silent module and still expect `TimedOut` with the present messages, so that the two causes stay distinct.

@@ -14,6 +14,16 @@
 #include <QTimer>
 
 namespace uwb::cli {
+
+namespace {
+
+// The errors after which an open port delivers nothing more, as when the device is unplugged.
+bool isPortLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(QObject *parent)
     : QObject(parent)
@@ -56,8 +66,29 @@
 
 void ModuleLink::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return;
+    // Formed before m_port.close(), which resets the device's error string.
+    const QString reason = isPortLoss(m_port.error())
+        ? QStringLiteral("serial port lost: %1").arg(m_port.errorString())
+        : QStringLiteral("serial port closed");
+    // The module can no longer answer, so a request still waiting gets a failure with the reason.
+    // One answered in full keeps its result; a read is complete only with its elevation table.
+    if (!m_readDone || (m_readOk && !m_eleLutDone)) {
+        m_readDone = true;
+        m_readOk = false;
+        m_readMessage = reason;
+    }
+    if (!m_setDone) {
+        m_setDone = true;
+        m_setAnswer.outcome = Outcome::Failed;
+        m_setAnswer.message = QStringLiteral("Set config failed: %1").arg(reason);
+    }
+    m_session.cancelRead();
+    // Closed before the wake, so that waitFor finds isOpen() false and gives up instead of
+    // running out its time-out.
+    m_port.close();
+    wake();
 }
 
 void ModuleLink::onReadyRead()
@@ -70,14 +101,12 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     ++m_portErrors;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+    if (isPortLoss(error)) {
         // Taken before close(), which resets the device's error string.
         const QString text = m_port.errorString();
-        // Closed before the wake, so that waitFor finds isOpen() false and gives up instead of
-        // running out its time-out.
-        m_port.close();
+        // This also fails the waiting request and wakes it.
+        close();
         emit portLost(text);
-        wake();
     }
 }
 
@@ -93,7 +122,8 @@
 }
 
 // `done` refers to a flag that the slots change while the loop runs; passed by value it would
-// never turn true here. The result is false after a time-out and also when the port closes first.
+// never turn true here. The result is false after a time-out, and also when the port closes first
+// unless close() itself sets the flag, as it does for m_readDone and m_setDone.
 bool ModuleLink::waitFor(const bool &done, int timeoutMs)
 {
     if (done)
@@ -152,6 +182,11 @@
     // The elevation table comes in its own answer after the pairing; a clone without it would
     // write zeros over the other module's table.
     if (!waitFor(m_eleLutDone, kReadTimeoutMs)) {
+        // The pairing had succeeded; close() turns that into a failure when the port goes away.
+        if (!m_readOk) {
+            *message = QStringLiteral("Read config failed: %1").arg(m_readMessage);
+            return Outcome::Failed;
+        }
         *message = QStringLiteral("Read config timeout (1s no elevation table answer)");
         return Outcome::TimedOut;
     }
@@ -190,6 +225,7 @@
         failed.message = QStringLiteral("%1 send failed").arg(packet.name);
         return failed;
     }
+    // A port that closes meanwhile counts as answered: close() stores a failed answer.
     if (!waitFor(m_setDone, kSetTimeoutMs)) {
         // A default SetAnswer already carries Outcome::TimedOut, so only the message is filled in.
         SetAnswer late;
